The sizes that ReplyForm reports are wrong at the extremes. For a very large item count, length overflows and can come out negative. For an empty buffer, capacity can report minus one items, and for negative sizes it can go lower still. A length too large for an int should be reported as the largest int, and capacity should never be negative, so that callers can rely on both when they split a run. Results for ordinary counts and sizes must stay as they are.

ReplyForm::length multiplies qMax(1, count) by itemLength + 1 in plain int. It guards the lower end, since a count of 0 or less is treated as 1, but nothing guards the upper end. With the five-character word from the comment, a count of 400000000 should give 2400000001 bytes, which an int cannot hold. Signed overflow is undefined behaviour, and on the usual platforms the result wraps to -1894967295. A caller that compares this with its buffer size would conclude that the reply is tiny.

ReplyForm::capacity has the opposite weakness. It computes room as size - 1 - LineEndLength and divides room + 1 by itemLength + 1, and nothing stops a negative numerator. For a form with one character per item and a size of 0, room is -3, so the result is -2 / 2, which is -1. With five characters per item the same size gives -2 / 6, which truncates to 0, so the fault depends on the form. A size of -10 gives -12 / 6, which is -2, even for words. The function is meant to return the most items that fit, and that number cannot be below zero. A loop that splits a run by this number would probably step backwards.

For length I do the arithmetic in qint64 and then limit the result to INT_MAX. The largest count times any realistic item length is far inside 64 bits, so the product is exact before the limit applies. Returning -1 or 0 as an error marker would be an alternative, but every caller would then need a special case, whereas INT_MAX already behaves correctly in a comparison: no buffer whose size is an int can hold that many bytes and a NUL. The 400000000 words now give 2147483647, while the two words from the comment still give 13.

For capacity I return 0 as soon as size is at most LineEndLength + 1, which is 3. Clamping the quotient with qMax would also remove the negative results, but the subtraction itself can overflow for sizes close to the smallest int, and an early return avoids that as well. The boundary changes no result for a positive size: at size 3 the present division is 1 / (itemLength + 1), which is already 0 for any item of at least one character. At size 4 the division still runs and gives 1 for a one-character item. The 64-byte example still yields 10 words.

The limit needs INT_MAX, so climits has to be included; the signatures stay as they are. A test should pin capacity at sizes 0, 3 and 4 for the one-character form and at a negative size for words, and length at a count whose exact result exceeds INT_MAX. It should also confirm the 13 bytes for two words and the 10 words in 64 bytes, because those ordinary results are the ones that must not move.

@@ -11,6 +11,8 @@
 #include "drivers/kv1000/fourdigits.h"
 
 #include <QtGlobal>
+
+#include <climits>
 
 namespace kv1000
 {
@@ -156,11 +158,21 @@
 {
     // Each item takes itemLength plus a separator; the last separator gives way to CR LF: two
     // words, "00012 00034\r\n", are 2 * 6 - 1 + 2 = 13 bytes.
-    return qMax(1, count) * (itemLength + 1) - 1 + LineEndLength;
+    //
+    // Computed in 64 bits because a large count takes the product beyond an int: 400000000 words
+    // are 2400000001 bytes. Such a length is given as INT_MAX, which together with a NUL fits no
+    // buffer whose size is an int.
+    const qint64 bytes = qint64(qMax(1, count)) * (itemLength + 1) - 1 + LineEndLength;
+    return static_cast<int>(qMin<qint64>(bytes, INT_MAX));
 }
 
 int ReplyForm::capacity(int size) const
 {
+    // Beside the line end and the NUL there must be room for at least one character. Empty buffers
+    // and negative sizes end here too; the division below would make a negative count of some.
+    if (size <= LineEndLength + 1)
+        return 0;
+
     // Inverts length: n items fit when n * (itemLength + 1) + 2 <= size, so 64 bytes hold (61 + 1)
     // / 6 = 10 words, a 61-byte reply plus its NUL.
     const int room = size - 1 - LineEndLength;
